The window tests check only part of what the event pump reports. Focus changes are filtered out before any test can see them, so losing or regaining the keyboard focus could break unnoticed. The right-hand modifier keys, the extra mouse buttons, a wheel turned towards the user or sideways, and a longer text containing a character outside the basic plane are not covered either. Please extend the tests to cover these. Also make the existing key and mouse checks state the type of the repeat, middle-button and motion events. Existing checks must stay as strict as they are.

The gap starts in the fixture. `pump` reads every waiting event and keeps only those whose type is neither `PLAT_EVENT_ACTIVATED` nor `PLAT_EVENT_DEACTIVATED`. That is right for the tests that address events by index, because a live display server can change the focus at any moment and a stray event would shift every index after it. The cost is that a test using `pump` can never observe a focus change. `platInjectFocus` exists as a test hook, but its result is thrown away by the only collecting helper.

Suppose a test injects a focus loss followed by a focus gain and then calls `pump`. Under the present lines both translated events reach the `if`, both fail its condition, and the vector comes back empty. A pump that translated them wrongly into nothing would give the same empty vector. With a focus-only reader, the same injections should give a `PLAT_EVENT_DEACTIVATED` and after it a `PLAT_EVENT_ACTIVATED`, so the two situations become distinguishable.

I do not want to relax the filter in `pump` itself. Doing so would expose the index-based tests to exactly the stray events that its comment warns about. Giving `pump` a flag would work, but a bare `true` at a call site says little. I prefer one shared loop, `collect`, with two named entry points: `pump` keeps its present result, and `pumpFocus` returns the two focus types and drops the rest. The fixture comment should mention the second reader, since it currently presents `pump` as the way to collect events.

The focus test has to live with the same unpredictability. An exact count would fail whenever the server adds a focus event of its own, so the test should look for a loss and then for a gain somewhere after it. That is weaker than an exact sequence, but it still fails if either type is missing or if they come in the wrong order.

There is one more subtlety: I do not know which focus the window has when the test begins. Under a bare X server it may have none, and an implementation could reasonably treat a loss without focus as no change. Injecting a gain first makes the following loss a real change in either case. The test therefore injects gained, lost, gained, and asserts only the last two transitions.

For modifiers, `window.h` declares a separate bit for each side and a device-independent bit for each kind, and says that `PLAT_EVENT_FLAGS_CHANGED` holds the new state. The interesting case is both sides held together. For Shift, pressing the left key, pressing the right key, then releasing them in the same order should give 0x20002, 0x20006, 0x20004 and finally 0. A translation that cleared the general Shift bit on the first release would give 0x4 in the third place, and pressing one key at a time would never reveal it.

That sequence also covers each right-hand key by itself, because the third event has only the right key held. The USB usages make a table natural: left Control, Shift, Alt and Command are 224 to 227, and the right-hand keys are each 4 higher. One table with four rows therefore covers eight keys. Every row ends with both keys released, so no modifier leaks into the next row.

For mouse buttons, the injected numbers are 1 left, 2 middle, 3 right, and 4 and 5 extra, while the event numbers are 0 left, 1 right, 2 middle, and 3 and up for the others. The order of middle and right is swapped between the two schemes, which is easy to break. I expect injected 2 to give 2, injected 3 to give 1, injected 4 to give 3 and injected 5 to give 4. The last two rely on the extra buttons continuing the numbering in order, which is the plain reading of the header. Each button should report the same number for its press and its release.

The wheel needs some restraint. The header fixes the vertical sign, with `scrollY` positive away from the user, so an injected 1 must be positive and an injected -1 negative. It does not say which horizontal direction is positive. I therefore check that `scrollX` for 1 and for -1 have opposite signs, through a negative product, which also rules out zero. A purely vertical turn should leave `scrollX` at zero, and a purely horizontal one should leave `scrollY` at zero.

Text deserves one more row in the existing table, which already has a row mixing accented letters with plain ones. A four-byte character between two letters checks that the walk over the text advances by the whole character. For `t`, U+1F600, `t` the expected characters are `t`, 0xD83D and `t`, because `character` holds only the first UTF-16 unit. With the Return that closes each row and no key before the text, four events are expected. I use `t` after the byte escape on purpose, since a letter such as `b` would be read as another hexadecimal digit.

Some existing checks can say more at no risk. In the key test, the repeat is only checked for its `repeat` flag, so a repeat that lost its key code or its text would pass. It should also be a key-down with `macKey` 0 and the character `a`. The release is checked for its type, and adding `macKey` 0 pins down which key it belongs to.

The mouse test has a similar gap. The event at index 4 is checked by its button, and the one at index 5 by `dx` and `dy`, but neither by its type. Adding `PLAT_EVENT_MOUSE_DOWN` and `PLAT_EVENT_MOUSE_MOVED` there makes those numbers meaningful, because a default `PlatEvent` also has fields for a button and a movement regardless of its type.

I leave window resizing out. It has no injection hook, and the time at which a real size change arrives depends on the display server, so a test of it would need waiting and retries. I also make no claim about the position fields of button events, since the header does not say what an injected button reports there.

Beyond this, `std::find_if` needs `<algorithm>`, and nothing outside the test file has to change. All the new cases go through the declared hooks and the fixture, so they are skipped like the others when no GL window can be opened. The expectations come from the header and the existing checks; they still have to be run against the real window system, with the focus test deserving the closest look.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,7 +15,8 @@
 // contexts and the translation of injected device events. Opening drains the events the window
 // caused by itself; a test then injects its input and calls pump, which collects the translated
 // events in order. The tests address those events by index, so a stray one would shift all that
-// follow. The key table is checked apart, without a window.
+// follow. Focus events are the ones that can stray in, so pump leaves them out and a test of the
+// focus reads them with pumpFocus. The key table is checked apart, without a window.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,15 +40,22 @@
         while (windowSystem().pollEvent(e)) {
         }
     }
-    static std::vector<PlatEvent> pump()
+    // Everything but the focus events. Focus can change at any moment on a live display server, so
+    // these are left out here as well as drained at the start.
+    static std::vector<PlatEvent> pump() { return collect(false); }
+    // The focus events alone; whatever else waits is dropped. The server may add some of its own.
+    static std::vector<PlatEvent> pumpFocus() { return collect(true); }
+
+    // Reads all waiting events and keeps, in order, either the focus events or the others.
+    static std::vector<PlatEvent> collect(bool focus)
     {
         std::vector<PlatEvent> out;
         PlatEvent e;
-        // Focus can change at any moment on a live display server, so these two types are left out
-        // here as well as drained at the start.
-        while (windowSystem().pollEvent(e))
-            if (e.type != PLAT_EVENT_ACTIVATED && e.type != PLAT_EVENT_DEACTIVATED)
+        while (windowSystem().pollEvent(e)) {
+            const bool isFocus = e.type == PLAT_EVENT_ACTIVATED || e.type == PLAT_EVENT_DEACTIVATED;
+            if (isFocus == focus)
                 out.push_back(e);
+        }
         return out;
     }
 };
@@ -104,8 +113,13 @@
     EXPECT_EQ(ev[0].macKey, 0);
     EXPECT_EQ(ev[0].character, u'a');
     EXPECT_FALSE(ev[0].repeat);
+    // The repeat is a whole key press of its own, with the same key and text.
+    EXPECT_EQ(ev[1].type, PLAT_EVENT_KEY_DOWN);
+    EXPECT_EQ(ev[1].macKey, 0);
+    EXPECT_EQ(ev[1].character, u'a');
     EXPECT_TRUE(ev[1].repeat);
     EXPECT_EQ(ev[2].type, PLAT_EVENT_KEY_UP);
+    EXPECT_EQ(ev[2].macKey, 0);
     // No text comes with a release, so the character is the one remembered from the press.
     EXPECT_EQ(ev[2].character, u'a');
     EXPECT_EQ(ev[3].macKey, 36);
@@ -142,6 +156,8 @@
         {"after its key", true, "hel", {u'h', u'e', u'l'}},
         {"alone", false, "lo w", {u'l', u'o', u' ', u'w'}},
         {"beyond ASCII", false, "\xC3\xA9t\xC3\xA9", {0xE9, u't', 0xE9}},
+        // U+1F600 between two letters: its high surrogate alone stands for it.
+        {"outside the basic plane", false, "t\xF0\x9F\x98\x80t", {u't', 0xD83D, u't'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,12 +216,102 @@
     EXPECT_EQ(ev[3].type, PLAT_EVENT_MOUSE_UP);
     // The numbering changes on the way: injected buttons 1, 3 and 2 come out as 0, 1 and 2.
     EXPECT_EQ(ev[3].button, 1);
+    EXPECT_EQ(ev[4].type, PLAT_EVENT_MOUSE_DOWN);
     EXPECT_EQ(ev[4].button, 2);
+    EXPECT_EQ(ev[5].type, PLAT_EVENT_MOUSE_MOVED);
     EXPECT_EQ(ev[5].dx, 5);
     EXPECT_EQ(ev[5].dy, -2);
     EXPECT_EQ(ev[6].type, PLAT_EVENT_SCROLL);
     EXPECT_GT(ev[6].scrollY, 0.0f);
     EXPECT_EQ(ev[7].type, PLAT_EVENT_CLOSE);
+}
+
+// Every modifier key sets the bit of its side and the bit of its kind. With both sides held, the
+// first release takes away only the bit of its own side; the kind goes with the second.
+TEST_F(WindowTest, BothSidesOfEveryModifier)
+{
+    struct Case {
+        const char* what;
+        int leftUsage;  // the right key's usage is 4 higher
+        uint32_t left;
+        uint32_t right;
+        uint32_t kind;
+    };
+    const Case cases[] = {
+        {"Control", 224, PLAT_MOD_LEFT_CONTROL, PLAT_MOD_RIGHT_CONTROL, PLAT_MOD_CONTROL},
+        {"Shift", 225, PLAT_MOD_LEFT_SHIFT, PLAT_MOD_RIGHT_SHIFT, PLAT_MOD_SHIFT},
+        {"Option", 226, PLAT_MOD_LEFT_OPTION, PLAT_MOD_RIGHT_OPTION, PLAT_MOD_OPTION},
+        {"Command", 227, PLAT_MOD_LEFT_COMMAND, PLAT_MOD_RIGHT_COMMAND, PLAT_MOD_COMMAND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(platInjectKey(c.leftUsage, true));
+        ASSERT_TRUE(platInjectKey(c.leftUsage + 4, true));
+        ASSERT_TRUE(platInjectKey(c.leftUsage, false));
+        ASSERT_TRUE(platInjectKey(c.leftUsage + 4, false));
+        const uint32_t expected[] = {c.left | c.kind, c.left | c.right | c.kind, c.right | c.kind, 0};
+        auto ev = pump();
+        ASSERT_EQ(ev.size(), 4u);
+        for (size_t i = 0; i < ev.size(); ++i) {
+            EXPECT_EQ(ev[i].type, PLAT_EVENT_FLAGS_CHANGED) << i;
+            EXPECT_EQ(ev[i].modifiers, expected[i]) << i;
+        }
+    }
+}
+
+TEST_F(WindowTest, EveryButtonGoesDownAndUp)
+{
+    struct Case {
+        int injected;
+        int button;
+    };
+    // Left, middle, right and the two extra ones, whose numbers go on after the middle's 2.
+    const Case cases[] = {{1, 0}, {2, 2}, {3, 1}, {4, 3}, {5, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.injected);
+        ASSERT_TRUE(platInjectMouseButton(c.injected, true));
+        ASSERT_TRUE(platInjectMouseButton(c.injected, false));
+        auto ev = pump();
+        ASSERT_EQ(ev.size(), 2u);
+        EXPECT_EQ(ev[0].type, PLAT_EVENT_MOUSE_DOWN);
+        EXPECT_EQ(ev[0].button, c.button);
+        EXPECT_EQ(ev[1].type, PLAT_EVENT_MOUSE_UP);
+        EXPECT_EQ(ev[1].button, c.button);
+    }
+}
+
+TEST_F(WindowTest, WheelTurnsBothWaysOnBothAxes)
+{
+    ASSERT_TRUE(platInjectWheel(0, 1));
+    ASSERT_TRUE(platInjectWheel(0, -1));
+    ASSERT_TRUE(platInjectWheel(1, 0));
+    ASSERT_TRUE(platInjectWheel(-1, 0));
+    auto ev = pump();
+    ASSERT_EQ(ev.size(), 4u);
+    for (size_t i = 0; i < ev.size(); ++i)
+        EXPECT_EQ(ev[i].type, PLAT_EVENT_SCROLL) << i;
+    EXPECT_GT(ev[0].scrollY, 0.0f);
+    EXPECT_EQ(ev[0].scrollX, 0.0f);
+    EXPECT_LT(ev[1].scrollY, 0.0f);
+    // Which side counts as positive is left open; the two must only be opposite.
+    EXPECT_LT(ev[2].scrollX * ev[3].scrollX, 0.0f);
+    EXPECT_EQ(ev[2].scrollY, 0.0f);
+}
+
+TEST_F(WindowTest, FocusLossAndReturnAreReported)
+{
+    // Gained first, so that the loss is a change whatever focus the server gave the window.
+    ASSERT_TRUE(platInjectFocus(true));
+    ASSERT_TRUE(platInjectFocus(false));
+    ASSERT_TRUE(platInjectFocus(true));
+    auto ev = pumpFocus();
+    // The server may mix in changes of its own, so the order is checked and not the count.
+    auto lost = std::find_if(ev.begin(), ev.end(),
+                             [](const PlatEvent& e) { return e.type == PLAT_EVENT_DEACTIVATED; });
+    ASSERT_TRUE(lost != ev.end());
+    auto regained = std::find_if(lost, ev.end(),
+                                 [](const PlatEvent& e) { return e.type == PLAT_EVENT_ACTIVATED; });
+    EXPECT_TRUE(regained != ev.end());
 }
 
 TEST(KeyTable, PositionsMapToDesktopCodes)
